When OwnFolder makes a folder and a file is then written into it, replace() reports success once the file and the folder directly around it are synced. The new folder's own entry in the folder above is never synced. After a power cut the whole folder can therefore be gone, although the write was reported as done.

A successful replace() should also mean that the OwnFolder folders leading to the file are on disk, up to the parent that Prepare opens. If that cannot be confirmed, the caller should get the existing "replaced, but saving is unconfirmed" reason. Starts that write nothing should pay nothing extra.

The promise that replace() makes is narrower than it looks. It writes a temporary file, syncs it, renames it over the target and then calls fsync on dirFd, the descriptor of the folder that holds the file. That makes the file's data and its entry in that folder durable. It says nothing about the entry of the folder itself, which lives in the folder above.

That entry is often brand new. OpenBelow calls mkdirat on parentFd and opens the result, and nothing afterwards syncs parentFd. POSIX lets a file system keep a new directory entry in memory until the directory containing it is synced. Some file systems write it out along with the file's own fsync, but that is a property of the file system and not something this code can rely on.

Take Prepare on "/h/data/own", then folder("sub"), then replace("a", bytes), with neither "own" nor "sub" present beforehand. Today the only folder synced is "sub". The entry "sub" in "own" and the entry "own" in "data" are both left to the kernel's own timing, yet replace() returns std::nullopt. A power cut at that moment can lose "own" together with everything in it.

The simplest remedy would be to sync parentFd in OpenBelow right after a successful mkdirat. I decide against it for two reasons. First, OpenBelow has no good way to report a failed sync: State::Failed would reject a folder that is open and usable, and ignoring the error would leave replace() promising too much. Second, it misses the case where mkdirat gives EEXIST because an earlier start made the folder and was cut off before syncing.

So the sync belongs in replace(), which is where the promise is made and where a sentence for "replaced, but not confirmed on disk" already exists. After the rename it has to sync the file's folder and then each folder above it, whether or not this run made them. This also means that a start which only looks and reads causes no extra sync at all.

To do that, an open folder must be able to reach the folders above it. Opening them again by path would be wrong here, because the design holds folders open as they were found, and a path may lead somewhere else by then. The descriptors are already open at the right moment, so I keep them: each HeldFolder owns its descriptor and a shared pointer to the HeldFolder it was opened in.

Shared ownership is needed because a sub-folder's OwnFolder can outlive the one it came from. The launcher walks down a path by assigning the result of folder() at each step, so the object for an upper level is probably replaced while the lower one is still in use. With std::shared_ptr the upper descriptor stays open for as long as any folder below needs it, and closes with the last of them. The header only knows Handle through a std::unique_ptr, so the chain has to sit inside Handle.

Handle keeps a member called descriptor, now a reference to the one in the shared HeldFolder. Code that reads handle_->descriptor.get() therefore works as it does now. The reference is safe because Handle also holds the shared pointer to the object it refers to, and that pointer is declared first and never reassigned.

Syncing the whole chain on every replace() would be wasteful when many files go into the same folder. Each HeldFolder therefore remembers in entrySaved that its entry has been synced since it was opened. In the example the first replace() syncs "sub", "own" and "data", while a second one through the same OwnFolder syncs only "sub", where the new rename took place. The flag is a std::atomic<bool>, because replace() is const and a plain bool written behind a const call would be an unpleasant surprise if two threads shared a folder.

On failure the walk stops and replace() returns the existing sentence followed by the system's reason. If "data" gives EIO in the example, today's code returns std::nullopt and the new code returns that sentence. The flag for "own" stays false, so the next replace() tries "data" again, while "sub" is already marked and its sync of "own" is skipped. EINVAL and EROFS still count as done, at every level, since they only say that the file system cannot sync a folder.

The signal handling needs a second look, because up to now the CriticalWriteSection in replace() lives until the function returns and so covers the folder sync too. With several folder syncs on a slow disk, that would hold back SIGTERM for longer than necessary. The section exists to protect the temporary file, so I move the write and the rename into PutInPlace and let the section end there. A signal arriving during the later syncs then ends the program with the new file already in place and no success reported.

PutInPlace keeps the order of steps as it is: fchmod with the old mode when there was a file, then WriteAll, fsync, close and renameat. It returns 0 or the errno of the failing step, saved before unlinkat can change it. The mode travels as a std::optional<mode_t>, empty for a new file, so that the umask keeps deciding the permissions there. The texts for a failed write are the same as before.

The chain ends at the parent that Prepare opens by path. Folders above that are made by MakeDirectories, which does its own work by path and returns no descriptors, so the guarantee reaches exactly as far as the folders this class holds. The price is one more open descriptor per Prepare, and the upper levels staying open while a lower one is used. They are opened with O_CLOEXEC, so a program started from here does not inherit them.

A test should keep a sub-folder while the OwnFolder it came from is destroyed, then call replace() on it and read the file back, since that exercises the shared ownership. The sync itself leaves no trace in the folder, so checking it needs an fsync that the test can count or make fail. With one in place, I would pin three folder syncs for the first replace() in the example, one for the second, and the existing sentence when the topmost sync gives EIO. The present results for links, read-only files and missing folders should hold unchanged.

@@ -6,6 +6,9 @@
  * descriptor, with AT_SYMLINK_NOFOLLOW or O_NOFOLLOW, so a name swapped for a link is refused
  * rather than followed. An OwnFolder without a handle (Link or Failed) answers each call as
  * missing or refused.
+ * An open folder keeps the folders it was reached through open as well, up to the parent Prepare
+ * opened: replace syncs them after the file's own folder, so that a folder made here is on disk
+ * once a file in it is reported as replaced.
  */
 #include "launcher/own_folder.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -27,13 +31,33 @@
 
 namespace soramina {
 
-// Owns the open folder's descriptor for as long as the OwnFolder holding this Handle lives.
+// One open folder together with the folder it was opened in. It is shared, because the OwnFolder
+// of a sub-folder may outlive that of the folder above it.
+struct HeldFolder
+{
+    HeldFolder(int fd, std::shared_ptr<HeldFolder> folderAbove)
+        : descriptor(fd)
+        , above(std::move(folderAbove))
+    { }
+    const Descriptor descriptor;
+    // The folder with this one's entry; null for the parent that Prepare opens by path.
+    const std::shared_ptr<HeldFolder> above;
+    // Whether above was synced since this folder was opened, so that its entry there is on disk.
+    // Atomic, as it is set from OwnFolder's const members.
+    std::atomic<bool> entrySaved { false };
+};
+
+// Keeps the open folder, and those above it, for as long as the OwnFolder holding this Handle
+// lives.
 struct OwnFolder::Handle
 {
-    explicit Handle(int fd)
-        : descriptor(fd)
+    explicit Handle(std::shared_ptr<HeldFolder> held)
+        : folder(std::move(held))
+        , descriptor(folder->descriptor)
     { }
-    Descriptor descriptor;
+    // Declared before descriptor, which refers into it.
+    const std::shared_ptr<HeldFolder> folder;
+    const Descriptor& descriptor;
 };
 
 namespace {
@@ -110,6 +134,59 @@
     return -1;
 }
 
+// Puts a file with these bytes under the name, in place of the one there: 0 when done, else the
+// errno of the step that failed, the temporary file removed. mode is that of the file replaced;
+// without one the file is new and the umask decides.
+int PutInPlace(
+    int dirFd, const QByteArray& name, const QByteArray& bytes, std::optional<mode_t> mode)
+{
+    QByteArray temporary;
+    // From the temporary file's making to its rename or removal, a signal waits; it does not wait
+    // for the syncing of the folders that follows.
+    const CriticalWriteSection section;
+    Descriptor fd(CreateTemporary(dirFd, temporary));
+    if (fd.get() < 0)
+        return errno;
+    // The rename replaces the entry itself: a link put in its place meanwhile is replaced, never
+    // followed.
+    const bool written = (!mode || ::fchmod(fd.get(), *mode) == 0) && WriteAll(fd.get(), bytes)
+        && ::fsync(fd.get()) == 0 && fd.close()
+        && ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) == 0;
+    if (written)
+        return 0;
+    // Saved before unlinkat, which may change errno.
+    const int errorNumber = errno;
+    ::unlinkat(dirFd, temporary.constData(), 0);
+    return errorNumber;
+}
+
+// Makes the entries of the folder durable: 0 when done, else errno. EINVAL and EROFS come from
+// file systems that cannot sync a folder and count as done.
+int SyncFolder(int dirFd)
+{
+    if (::fsync(dirFd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Syncs the folder, for a file just renamed in it, and then each folder above that may still hold
+// the entry of the one below only in memory: 0 when done, else the errno of the first failure.
+// An entry is synced whether this run made the folder or found it, since a start cut short may
+// have made it without syncing; it is done once per opening, and again after a failure.
+int SaveUpwards(HeldFolder& folder)
+{
+    if (const int error = SyncFolder(folder.descriptor.get()))
+        return error;
+    for (HeldFolder* at = &folder; at->above; at = at->above.get()) {
+        if (at->entrySaved)
+            continue;
+        if (const int error = SyncFolder(at->above->descriptor.get()))
+            return error;
+        at->entrySaved = true;
+    }
+    return 0;
+}
+
 } // namespace
 
 OwnFolder::OwnFolder(State state, QString path, QString reason, std::unique_ptr<Handle> handle)
@@ -126,23 +203,27 @@
 
 struct OwnFolderAccess
 {
-    static OwnFolder Make(
-        OwnFolder::State state, const QString& path, const QString& reason, int fd = -1)
+    static OwnFolder Make(OwnFolder::State state, const QString& path, const QString& reason,
+        std::shared_ptr<HeldFolder> held = nullptr)
     {
-        // A negative fd gives no handle, which every member reads as an unusable folder.
+        // No held folder gives no handle, which every member reads as an unusable folder.
         return OwnFolder(state, path, reason,
-            fd >= 0 ? std::make_unique<OwnFolder::Handle>(fd)
-                    : std::unique_ptr<OwnFolder::Handle>());
-    }
-
-    static OwnFolder OpenBelow(int parentFd, const QString& path, const QString& name);
+            held ? std::make_unique<OwnFolder::Handle>(std::move(held))
+                 : std::unique_ptr<OwnFolder::Handle>());
+    }
+
+    static OwnFolder OpenBelow(
+        const std::shared_ptr<HeldFolder>& parent, const QString& path, const QString& name);
 };
 
-// The folder `name` in the open folder parentFd, made when missing, opened without following a
-// link: a link put there in between is refused, never followed.
-OwnFolder OwnFolderAccess::OpenBelow(int parentFd, const QString& path, const QString& name)
+// The folder `name` in the open folder parent, made when missing, opened without following a
+// link: a link put there in between is refused, never followed. The folder opened keeps parent,
+// whose sync makes its entry durable (SaveUpwards).
+OwnFolder OwnFolderAccess::OpenBelow(
+    const std::shared_ptr<HeldFolder>& parent, const QString& path, const QString& name)
 {
     const auto make = &OwnFolderAccess::Make;
+    const int parentFd = parent->descriptor.get();
     const QByteArray entry = Bytes(name);
     // 0 on success, else mkdirat's errno; EEXIST is the usual case when the folder is already
     // there. The mode is reduced by the umask.
@@ -150,19 +231,19 @@
     const int fd = ::openat(
         parentFd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0)
-        return make(OwnFolder::State::Open, path, {}, fd);
+        return make(OwnFolder::State::Open, path, {}, std::make_shared<HeldFolder>(fd, parent));
     // Kept before KindAt, whose fstatat may overwrite errno.
     const int openError = errno;
     // The open failed; the entry's own kind tells why: a link becomes State::Link, a non-folder
     // under the name (ENOTDIR) gets its own message.
     switch (KindAt(parentFd, entry)) {
     case OwnFolder::Kind::Link:
-        return make(OwnFolder::State::Link, path, {}, -1);
+        return make(OwnFolder::State::Link, path, {}, nullptr);
     case OwnFolder::Kind::File:
     case OwnFolder::Kind::Other:
         if (openError == ENOTDIR)
             return make(OwnFolder::State::Failed, path,
-                QStringLiteral("同じ名前のファイルがあるため、フォルダを作れません。"), -1);
+                QStringLiteral("同じ名前のファイルがあるため、フォルダを作れません。"), nullptr);
         break;
     case OwnFolder::Kind::Missing:
         break;
@@ -172,7 +253,7 @@
     return make(OwnFolder::State::Failed, path,
         QStringLiteral("フォルダを作れません。")
             + SystemErrorText(made != 0 && made != EEXIST ? made : openError),
-        -1);
+        nullptr);
 }
 
 OwnFolder OwnFolder::Prepare(const QString& path)
@@ -183,15 +264,17 @@
     const QFileInfo info(path);
     const QString parent = info.path();
     if (const std::optional<QString> reason = MakeDirectories(parent))
-        return make(State::Failed, path, QStringLiteral("フォルダを作れません。") + *reason, -1);
+        return make(
+            State::Failed, path, QStringLiteral("フォルダを作れません。") + *reason, nullptr);
     // Opened without O_NOFOLLOW: links above the folder are the user's and are followed.
-    // OpenBelow's descriptor stays valid after this one is closed.
-    const Descriptor parentFd(
-        ::open(Bytes(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-    if (parentFd.get() < 0)
+    // The folder opened below keeps this one open, to sync its entry when a file is replaced.
+    const int parentFd
+        = ::open(Bytes(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    if (parentFd < 0)
         return make(State::Failed, path,
-            QStringLiteral("フォルダを作れません。") + SystemErrorText(errno), -1);
-    return OwnFolderAccess::OpenBelow(parentFd.get(), path, info.fileName());
+            QStringLiteral("フォルダを作れません。") + SystemErrorText(errno), nullptr);
+    return OwnFolderAccess::OpenBelow(
+        std::make_shared<HeldFolder>(parentFd, nullptr), path, info.fileName());
 }
 
 QString OwnFolder::nameThere(const QString& name) const
@@ -230,7 +313,8 @@
     // gives Link children.
     if (!handle_)
         return OwnFolderAccess::Make(state_, below, reason_);
-    return OwnFolderAccess::OpenBelow(handle_->descriptor.get(), below, exactName);
+    // The sub-folder shares this folder's descriptor and may be kept longer than this OwnFolder.
+    return OwnFolderAccess::OpenBelow(handle_->folder, below, exactName);
 }
 
 FileRead OwnFolder::read(const QString& exactName, qsizetype maxBytes) const
@@ -276,29 +360,15 @@
     // A file the user may not write is not replaced either, though the folder would allow it.
     if (exists && ::faccessat(dirFd, name.constData(), W_OK, AT_EACCESS) != 0)
         return SystemErrorText(errno);
-    QByteArray temporary;
-    // From the temporary file's making to its rename or removal, a signal waits.
-    const CriticalWriteSection section;
-    Descriptor fd(CreateTemporary(dirFd, temporary));
-    if (fd.get() < 0)
-        return SystemErrorText(errno);
-    // The rename replaces the entry itself: a link put in its place meanwhile is replaced, never
-    // followed.
-    const bool written = (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0)
-        && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close()
-        && ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) == 0;
-    if (!written) {
-        // Saved before unlinkat, which may change errno.
-        const int errorNumber = errno;
-        ::unlinkat(dirFd, temporary.constData(), 0);
-        return SystemErrorText(errorNumber);
-    }
-    // Syncing the folder makes the rename itself durable; EINVAL and EROFS come from file systems
-    // that cannot sync a folder and are not reported. A reason returned here means the file is
-    // already replaced.
-    if (::fsync(dirFd) != 0 && errno != EINVAL && errno != EROFS)
+    const int putError = PutInPlace(dirFd, name, bytes,
+        exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt);
+    if (putError != 0)
+        return SystemErrorText(putError);
+    // Syncing the folder makes the rename itself durable, and syncing those above it the folders
+    // the file lies in. A reason returned here means the file is already replaced.
+    if (const int saveError = SaveUpwards(*handle_->folder))
         return QStringLiteral("新しい内容に置き換えましたが、ディスクへの保存を確かめられません。")
-            + SystemErrorText(errno);
+            + SystemErrorText(saveError);
     return std::nullopt;
 }
 
